The skin map tests cover sharing only between whole copies of a body model. A model can also take over another model's map alone through `share_skin_map`, or be given one through `set_skin_map`, and the rules for these two are not pinned down. Please cover them. A map taken over is shared until one holder changes it, brings nothing else along, and outlives its first holder. A map that is set is stored as a separate copy. Please also try replacing the probability picture and changing the initialised flag as edits. Otherwise a change to one person's skin could silently show in another's.

The skin map is the heaviest record of a body model, so models share it and separate only when one of them wants to change it. The test that guards this rule runs a table of ways to copy against a table of edits. Its own comment counts three ways of copying, three edits and two sides, which makes 18 combinations. All three ways produce a whole second person.

`BodyModel` has another route to a shared map. `share_skin_map` assigns the other model's shared pointer to the receiver and touches nothing else, and a giver without a map leaves the receiver without one. `set_skin_map` is the opposite case, because it promises to store a new copy. Mistakes in these two functions would be quiet ones. A shared map changed in place would alter another person's skin, and a needless copy would only cost memory.

The cheapest way to cover `share_skin_map` is to give it a row in the existing table of copies. The row makes an empty model, lets it take over the map and returns it, which has the same shape as the `copy_to` row after it. Every edit is then tried on the receiver and on the giver. A separate test repeating that loop would duplicate the hardest part of the file for no gain.

The edit table gets two more rows for a similar reason. Up to now it covers the threshold, a pasted edit region and the exclusion ellipse. Replacing the probability picture is the heaviest change a skin map can take, since it installs a new probability map. The initialised flag is the lightest, a single boolean. With both in the table, the separation is checked from one end of the class to the other.

The flag row needs some care. I don't want to assume whether a map built from a picture starts out initialised, so the row inverts whatever `is_initialised` returns. If the flag is true it becomes false, and if it is false it becomes true. Either way the state really changes. Setting it to a fixed true could turn out to be no edit at all.

The picture row needs a second picture that differs from the first. Today the test fills its 48 by 64 picture in place from a generator seeded with 5. I move that into a small helper, `random_probability`, which takes the seed. Seed 5 still gives the same picture as before, and seed 6 gives another one. The new tests need pictures as well, so the helper also saves them from repeating the two loops.

With the two tables extended, the count becomes four ways, five edits and two sides, or 40 combinations. The comment that says 18 has to follow, and so does the introduction of the file, which speaks of sharing between copies only. The comment above the test should say that a model taking over the map alone counts as a copy there, because the test's name mentions copies only.

Some rules do not fit the table, so they get tests of their own. The first is that taking over a map brings the map and nothing else. In that test the giver is a fitted person with a hands and feet record and a `tuck_belly` of 0.5, while the receiver has no curve sets and a `tuck_belly` of 0.75. After `share_skin_map` both must return the same map address, yet the receiver still has 0 curve sets, no hands and feet and a value of 0.75. An implementation that went through `copy_to` would be caught by the curve count.

The same test gives the receiver a map of its own beforehand and keeps a copy of the receiver that shares it. Taking over the giver's map must replace only the receiver's hold on the old one. If the new content were written into the old map instead, the earlier copy would show a different picture. I therefore compare both the address and the whole state of the old map. At the end the receiver takes over from an empty model and must have no map left, while the giver's map is as it was.

The second test passes one map along a chain. A first model holds it, a second takes it from the first and a third takes it from the second, so all three should name one object. Then the second sets the threshold to 9. Only the second may end up with a new address, and the state of the common map must not move. This shows that the holder in the middle of the chain has no special position.

The chain also lets me check the lifetime. The first model frees its members, and by then the second has left, so the third is the last holder. The map must still be readable with its old state. Asking the third for its map must return the same address, because nobody else is left to protect. Setting the threshold to 40 there changes the object in place, while the second keeps its 9.

The third test is about `set_skin_map`. A source and its copy share one map, and the source is then given a different one. The copy must keep the old state, the source must show the new state, and the stored address must not be that of the map passed in. Raising no objection to the caller's own map is not enough, so I then set the threshold of the passed map to 9 and expect the source to stay unchanged. An implementation that assigned into the shared map would fail on the copy.

For reading I use `inq_shared_skin_map` throughout and call `inq_skin_map` only where a model is meant to change its map. The second accessor separates a shared map as a side effect, so using it inside a comparison would create the very state that the test wants to observe. Addresses are compared along with contents, because equal contents cannot tell sharing from copying.

Everything used here is already public on `BodyModel` and `SkinMap`, and returning a `VImage` by value is what `inq_combined_image` does too. No production code has to move. The price is more fitted models per run, 40 combinations in place of 18, which I find acceptable for a 48 by 64 picture. The expectations follow the documented contract of the two functions, so they should hold as the program stands.

@@ -4,8 +4,9 @@
  * five curve sets hanging on the bones of a skeleton, take knot points as a snapshot, act on the
  * model or a copy, and compare. The curves refer to bones of their own model's skeleton, so copies
  * are checked for pointers as well as for positions. The skin map is the one record shown to be
- * shared between copies, and it separates when a model asks for it to change it. Tests of priors
- * run without statistics files and expect a neutral prior of unit means and variances.
+ * shared, between copies and with a model that takes over the map alone, and it separates when a
+ * model asks for it to change it. A map that is set is stored as a copy. Tests of priors run
+ * without statistics files and expect a neutral prior of unit means and variances.
  */
 #include "AuthoringTools/BodySculpting/BodyModel/BodyModel.h"
 
@@ -501,6 +502,18 @@
     return out;
 }
 
+// A picture of 48 rows and 64 columns with random grey values. A fixed seed gives the same
+// picture in each run, so a failure can be repeated.
+OrvixVisionLib::VImage random_probability(unsigned seed)
+{
+    std::mt19937 random(seed);
+    OrvixVisionLib::VImage picture(48, 64);
+    for (int r = 0; r < 48; ++r)
+        for (int c = 0; c < 64; ++c)
+            *picture.inq_ptr(r, c, 0) = static_cast<unsigned char>(random() % 256);
+    return picture;
+}
+
 // Everything of a skin map an edit can reach: threshold, ellipse, both maps and the
 // levels of both pyramids.
 std::vector<uint8_t> skin_state(const SkinMap& map)
@@ -531,15 +544,12 @@
 
 // Copies of a person share the skin map (nothing of it is copied or rebuilt) until one of
 // them changes it; the change is then that model's alone, whichever side makes it and
-// however the copy was made.
+// however the copy was made. A model that takes over the map alone counts as a copy here.
 TEST(BodyModel, CopiesShareTheSkinMapUntilOneOfThemChangesIt)
 {
-    // A fixed seed gives the same picture in each run, so a failure can be repeated.
-    std::mt19937 random(5);
-    OrvixVisionLib::VImage probability(48, 64);
-    for (int r = 0; r < 48; ++r)
-        for (int c = 0; c < 64; ++c)
-            *probability.inq_ptr(r, c, 0) = static_cast<unsigned char>(random() % 256);
+    const OrvixVisionLib::VImage probability = random_probability(5);
+    // Another seed gives another picture, so replacing the first one is a visible change.
+    const OrvixVisionLib::VImage other_probability = random_probability(6);
     ZGeneralPixelMap stroke(20, 12, ZGeneralPixelMap::Alpha8);
     for (int i = 0; i < stroke.height; ++i)
         std::fill(stroke.row(i), stroke.row(i) + stroke.width, uint8_t(200));
@@ -554,6 +564,9 @@
         {"edit region pasted", [&](SkinMap& m) { m.paste_edit_region(stroke, stroke_rect); }},
         {"exclusion ellipse",
          [](SkinMap& m) { m.set_exclusion_ellipse(OrvixVisionLib::VEllipse(VPoint2D(30, 20), 20, 14, 0.3)); }},
+        {"probability replaced", [&](SkinMap& m) { m.set_probability_image(other_probability); }},
+        // Inverting the flag is a change whatever its value was.
+        {"initialised flag", [](SkinMap& m) { m.set_initialised(!m.is_initialised()); }},
     };
     using Copy = std::function<std::unique_ptr<BodyModel>(const BodyModel&)>;
     // The copy_to entry passes true to take the skin map along. With false the target gets none,
@@ -566,6 +579,12 @@
              *t = m;
              return t;
          }},
+        {"skin map alone taken over",
+         [](const BodyModel& m) {
+             auto t = std::make_unique<BodyModel>();
+             t->share_skin_map(m);
+             return t;
+         }},
         {"copy_to with the skin map",
          [](const BodyModel& m) {
              auto t = std::make_unique<BodyModel>();
@@ -573,7 +592,7 @@
              return t;
          }},
     };
-    // Three ways of copying, three edits and two sides make 18 combinations, each starting from a
+    // Four ways of sharing, five edits and two sides make 40 combinations, each starting from a
     // new person.
     for (const auto& [copy_name, make_copy] : copies)
         for (const auto& [edit_name, edit] : edits)
@@ -633,6 +652,90 @@
     EXPECT_EQ(BodyModel().inq_shared_skin_map(), nullptr);
     // A copy without the skin map shares nothing.
     EXPECT_EQ(source->clone()->inq_shared_skin_map(), nullptr);
+}
+
+// Taking over a skin map brings the map and nothing else of the giver. The map held before is
+// given up, but stays as it was for its other holders.
+TEST(BodyModel, TakingOverASkinMapLeavesTheRestOfTheReceiver)
+{
+    auto giver = fitted_model();
+    giver->set_skin_map(SkinMap(random_probability(5)));
+    giver->inq_hands_feet();
+    giver->inq_photometric_parameters().tuck_belly = 0.5;
+    const std::vector<uint8_t> given = skin_state(*giver->inq_shared_skin_map());
+
+    BodyModel receiver(upright_skeleton(), nullptr);
+    receiver.set_skin_map(SkinMap(random_probability(6)));
+    receiver.inq_photometric_parameters().tuck_belly = 0.75;
+    // This copy goes on holding the receiver's first map.
+    const BodyModel earlier(receiver);
+    const SkinMap* first = receiver.inq_shared_skin_map();
+    const std::vector<uint8_t> first_state = skin_state(*first);
+
+    receiver.share_skin_map(*giver);
+    EXPECT_EQ(receiver.inq_shared_skin_map(), giver->inq_shared_skin_map());
+    EXPECT_EQ(receiver.inq_no_curves(), 0);
+    EXPECT_FALSE(receiver.has_hands_feet());
+    EXPECT_EQ(receiver.inq_photometric_parameters().tuck_belly, 0.75);
+    EXPECT_EQ(earlier.inq_shared_skin_map(), first);
+    EXPECT_EQ(skin_state(*earlier.inq_shared_skin_map()), first_state);
+
+    // A giver without a map leaves the receiver without one.
+    const BodyModel bare;
+    receiver.share_skin_map(bare);
+    EXPECT_FALSE(receiver.has_skin_map());
+    EXPECT_EQ(skin_state(*giver->inq_shared_skin_map()), given);
+}
+
+// A map passed on from model to model stays one map, and the last holder changes it in place.
+TEST(BodyModel, ASkinMapPassedOnOutlivesItsFirstHolder)
+{
+    auto first = fitted_model();
+    first->set_skin_map(SkinMap(random_probability(5)));
+    const SkinMap* map = first->inq_shared_skin_map();
+    const std::vector<uint8_t> before = skin_state(*map);
+    BodyModel second;
+    second.share_skin_map(*first);
+    BodyModel third;
+    third.share_skin_map(second);
+    EXPECT_EQ(third.inq_shared_skin_map(), map);
+
+    // The model in the middle separates, and the two others still hold the common map.
+    second.inq_skin_map().set_threshold(9);
+    EXPECT_NE(second.inq_shared_skin_map(), map);
+    EXPECT_EQ(first->inq_shared_skin_map(), map);
+    EXPECT_EQ(third.inq_shared_skin_map(), map);
+    EXPECT_EQ(skin_state(*map), before);
+
+    first->free_members();
+    EXPECT_FALSE(first->has_skin_map());
+    ASSERT_EQ(third.inq_shared_skin_map(), map);
+    EXPECT_EQ(skin_state(*map), before);
+    // The third model is now the only holder, so it gets the same object to change.
+    EXPECT_EQ(&third.inq_skin_map(), map);
+    third.inq_skin_map().set_threshold(40);
+    EXPECT_EQ(third.inq_shared_skin_map()->inq_threshold(), 40);
+    EXPECT_EQ(second.inq_shared_skin_map()->inq_threshold(), 9);
+}
+
+// Setting a map stores a copy of it and does not write into the map shared so far.
+TEST(BodyModel, SettingASkinMapStoresACopy)
+{
+    SkinMap given(random_probability(6));
+    const std::vector<uint8_t> given_state = skin_state(given);
+    auto source = fitted_model();
+    source->set_skin_map(SkinMap(random_probability(5)));
+    const BodyModel copy(*source);
+    const std::vector<uint8_t> before = skin_state(*copy.inq_shared_skin_map());
+    ASSERT_NE(given_state, before);
+
+    source->set_skin_map(given);
+    EXPECT_NE(source->inq_shared_skin_map(), &given);
+    EXPECT_EQ(skin_state(*source->inq_shared_skin_map()), given_state);
+    EXPECT_EQ(skin_state(*copy.inq_shared_skin_map()), before);
+    // The caller's map is no longer connected with the model.
+    given.set_threshold(9);
+    EXPECT_EQ(skin_state(*source->inq_shared_skin_map()), given_state);
 }
 
 TEST(BodyModel, AttachedRecordsAndTheirCopies)
